Several VLANPane tests can pass without showing what their names promise. The case for a device that is no VLAN expects a status of 0 and a number of -1, but both variables already hold those values before the calls. The removal case scripts only the reboot flag, so a refused removal is untested. The journal checks identify calls by position and read a fifth argument without knowing that it exists. Make these cases prove that the intended export ran with the intended id, and cover a refused removal and a status of 0 written over another value.

The weakest place is the test for a device that is no VLAN. It declares status as 0, calls VLAN_GetVlanStatus with L"no VLAN", ignores the return value and then expects 0. If the call did nothing at all, the check would still pass. The record check has the same problem, because m_nVLANNumber of a fresh CVLAN is -1 by its member initialiser, and -1 is what the test expects after the failed VLAN_GetVLANInfo.

The obvious repair is to start the byte and the number at other values and expect 0 and -1 afterwards. I do not do that for the unknown id, because nothing here establishes that the library writes its outputs when a lookup fails. It may simply leave them alone, as the same test already expects for the text L"kept". Such a check would turn a guess into a requirement, and it could fail against a library that behaves correctly.

What I can rely on is the call journal. The simulation records each export call with its library, function name, arguments and answer, where texts appear as they are and flags appear as true or false. So after the existing checks I look up the recorded calls. VLAN_GetVLANID must have received kE118, and the status and info exports must have received L"no VLAN". The answers of the two boolean lookups must start with false.

For these lookups I want a small helper, OnlyCallOf, which returns the single recorded call of a named export. It expects exactly one call and checks that the call's library is kLibrary. When the journal holds no such call, the helper reports a failure and returns an empty Call, so the caller's matchers fail normally instead of indexing an empty vector. If there were two calls, the count check would fail as well, and that matters because a stale call could otherwise satisfy the matcher.

Stale calls are a real concern in that test. VlanId and TeamId clear the journal, but the test for a device that is no VLAN uses neither, since it calls VLAN_GetVLANID directly. Whether loading the sample machine also resets the journal is something I would have to check, so I call ClearCalls at the start of the test. The result then does not depend on which tests ran earlier in the same process.

That still leaves the question of whether a status of 0 ever reaches the caller's byte. I can answer it for a real VLAN by scripting the status, because Answer has a status field that replaces what the library would work out. A new test scripts 0 for VLAN_GetVlanStatus, starts the byte at 0xFF and expects 0. An export that left the byte alone would give 0xFF and fail. With a starting value of 0, as in the existing unknown-id case, the same faulty export would pass.

The removal test has a related gap. Its name says that removals answer as scripted, but the script sets only reboot, and the recorded answer is "true; reboot=true". The true in that answer is the default result, so a library that ignored a scripted result would go unnoticed. A separate test scripts result as false and expects VLAN_RemoveVLAN to return false. For that input, a library that always returned true would satisfy the present test and fail the new one.

I keep the refusal in a test of its own instead of adding a third call to the existing one. The existing test counts exactly two calls, and that count is worth keeping simple. The refused call uses the same parameters as the successful one, so its recorded arguments should again be vlanId, kStorageVlan, L"NULL" and L"false". I check only that its answer starts with false. I make no claim about the reboot flag after a refusal, because the script leaves that field empty and its default is not pinned down here.

In the existing removal test, calls[0] and calls[1] are identified by order and by the shape of their arguments. Naming the functions makes the check direct: the first must be VLAN_RemoveVLAN and the second VLAN_RefreshVLANCustomPages. The comparison is between the recorded std::string and a literal, so no new conversion is involved. If an export were recorded under the wrong name, the present checks would accept it as long as the arguments matched.

The tab test needs the same names, and it has an actual defect as well. After confirming that there are two calls, it reads arguments[4] of each without checking the length of the argument list. If a recording held only four arguments, index 4 would be one past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. Asserting that each list has more than four entries makes that case an ordinary failure. I do not demand exactly six, because an output parameter can be left out of the record, as the reboot pointer is for a removal.

For the matchers I only need Contains and StartsWith from gmock, which the file already uses for ElementsAre and HasSubstr. Contains suits the lookups because their argument lists probably also hold the connection pointer, whose hexadecimal value changes between runs. ElementsAre would force me to spell that value out and to settle which output parameters are recorded. StartsWith leaves room for whatever a lookup records after its result.

No existing expectation is loosened, and the comments on the changed cases remain true. The risk that remains lies in the simulation's contract: scripted fields must replace the library's own values, and failed calls must be recorded like successful ones. Its interface describes both, so the new checks follow from it. The change is confined to the tests, and neither the exports nor the shared fixture has to change.

@@ -9,8 +9,10 @@
 namespace siblings_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using VlanPaneTest = SiblingsTest;
 
 // These tests follow a VLAN from its device to its provider id and from there to its status and
@@ -18,6 +20,17 @@
 // queries take provider ids, not NetCfgInstanceIds, so VlanId, TeamId or GetAdapterID comes first.
 // VlanId and TeamId also clear the journal, which is why later counts leave their calls out.
 constexpr const wchar_t* kLibrary = sim::siblings::kVLANPane;
+
+// The one call of an export that the journal holds, checked to be VLANPane's. An output that equals
+// its starting value does not show that the export ran; the journal does.
+sim::siblings::Call OnlyCallOf(const char* function) {
+  auto calls = sim::siblings::CallsOf(function);
+  EXPECT_EQ(calls.size(), 1u) << function;
+  // An empty call lets the caller's own checks fail without reading past the end.
+  if (calls.empty()) return {};
+  EXPECT_EQ(calls[0].library, kLibrary) << function;
+  return calls[0];
+}
 
 TEST_F(VlanPaneTest, AVlanDeviceHasItsIdStatusAndRecord) {
   std::wstring vlanId = VlanId(kManagementVlan);
@@ -32,7 +45,21 @@
   EXPECT_EQ(vlan.m_nVLANNumber, 20);
 }
 
+TEST_F(VlanPaneTest, AStatusOfZeroIsWrittenOverTheCallersByte) {
+  std::wstring vlanId = VlanId(kManagementVlan);
+  sim::siblings::Answer zero;
+  zero.status = BYTE{0};
+  sim::siblings::Script("VLAN_GetVlanStatus", zero);
+  // The byte starts at a value other than the expected one, so an export that left it alone would
+  // fail here.
+  BYTE status = 0xFF;
+  Export<siblings::VlanGetVlanStatusFn>(kLibrary, "VLAN_GetVlanStatus")(&m_accesor, vlanId, &status);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(VlanPaneTest, ADeviceThatIsNoVlanHasNone) {
+  // Neither VlanId nor TeamId runs here to clear the journal that the checks below read.
+  sim::siblings::ClearCalls();
   std::wstring vlanId = L"kept";
   EXPECT_FALSE(Export<siblings::VlanGetVlanIdFn>(kLibrary, "VLAN_GetVLANID")(&m_accesor, kE118, vlanId));
   // A failed lookup leaves the caller's text as it was.
@@ -46,6 +73,16 @@
   // After a failed lookup the number reads -1, which cannot be taken for a real VLAN number such
   // as 20 or 100.
   EXPECT_EQ(vlan.m_nVLANNumber, -1);
+  // The byte and the number also start at 0 and -1, so the journal has to show that each export was
+  // asked about this device or id, and that the two lookups answered false.
+  sim::siblings::Call idLookup = OnlyCallOf("VLAN_GetVLANID");
+  EXPECT_THAT(idLookup.arguments, Contains(kE118));
+  EXPECT_THAT(idLookup.answer, StartsWith(L"false"));
+  sim::siblings::Call statusQuery = OnlyCallOf("VLAN_GetVlanStatus");
+  EXPECT_THAT(statusQuery.arguments, Contains(L"no VLAN"));
+  sim::siblings::Call infoLookup = OnlyCallOf("VLAN_GetVLANInfo");
+  EXPECT_THAT(infoLookup.arguments, Contains(L"no VLAN"));
+  EXPECT_THAT(infoLookup.answer, StartsWith(L"false"));
 }
 
 TEST_F(VlanPaneTest, TheVlansOfTheAdapterAndOfTheTeam) {
@@ -84,6 +121,25 @@
   EXPECT_THAT(calls[0].arguments, ElementsAre(vlanId, kStorageVlan, L"NULL", L"false"));
   EXPECT_EQ(calls[0].answer, L"true; reboot=true");
   EXPECT_THAT(calls[1].arguments, ElementsAre(kStorageVlan, L"0", L"2", L"true"));
+  // The names tell the two calls apart, not just their order.
+  EXPECT_EQ(calls[0].function, "VLAN_RemoveVLAN");
+  EXPECT_EQ(calls[1].function, "VLAN_RefreshVLANCustomPages");
+}
+
+TEST_F(VlanPaneTest, ARefusedRemovalAnswersFalseAndIsRecorded) {
+  std::wstring vlanId = VlanId(kStorageVlan);
+  sim::siblings::Answer refusal;
+  // An unscripted removal returns true, so it takes a scripted false to show that the result comes
+  // from the script.
+  refusal.result = false;
+  sim::siblings::Script("VLAN_RemoveVLAN", refusal);
+  bool reboot = false;
+  EXPECT_FALSE(
+      Export<siblings::VlanRemoveVlanFn>(kLibrary, "VLAN_RemoveVLAN")(vlanId, kStorageVlan, nullptr, false, &reboot));
+  // The refused call is recorded with the same four arguments as one that succeeds.
+  sim::siblings::Call removal = OnlyCallOf("VLAN_RemoveVLAN");
+  EXPECT_THAT(removal.arguments, ElementsAre(vlanId, kStorageVlan, L"NULL", L"false"));
+  EXPECT_THAT(removal.answer, StartsWith(L"false"));
 }
 
 TEST_F(VlanPaneTest, TheTabsShowTheParentsVlansAndTheVlansNameAndNumber) {
@@ -115,6 +171,11 @@
   EXPECT_EQ(settings.detail, L"100");
   auto calls = sim::siblings::Calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "CreateVLANTab");
+  EXPECT_EQ(calls[1].function, "CreateVLANSettingsTab");
+  // A shorter list has to fail here, before argument 4 is read past its end.
+  ASSERT_GT(calls[0].arguments.size(), 4u);
+  ASSERT_GT(calls[1].arguments.size(), 4u);
   // Argument 4 is the fifth parameter, the device info, recorded by its NetCfgInstanceId: the
   // parent's for the first tab, the VLAN's own for the second.
   EXPECT_EQ(calls[0].arguments[4], kTeam);
